Some incoherent round data passes through the rondes repository without any error. When a tournament has several rounds 'en_cours', trouver_en_cours returns an unspecified one, so the caller acts on a round picked by chance. creer accepts a numero of 0 or below, and ajouter_duree_pause accepts a negative duration, which shrinks the pause total.

Each of these cases should fail with an error that says what is wrong: a Conflict naming all the running rounds, and a BadRequest quoting the refused number or duration, with nothing written. Valid calls must behave as they do today.

Three functions here let an incoherent value through silently. trouver_en_cours selects the rounds whose statut is 'en_cours' with LIMIT 1 and no ORDER BY, and its own comment admits that the row is unspecified when several match. creer passes numero straight to the INSERT. ajouter_duree_pause passes secondes straight into an addition done in SQL. In all three, the caller gets a normal return and has no way to learn that something is wrong.

The running-round case matters most. The handlers that start a round and that prepare the next one call trouver_en_cours and branch on whether it returns a round. If two rounds are running, they see one of them at random, so anything they tell the user probably concerns that round alone. Ending it would then uncover the other, which looks like a contradiction from the outside.

That state can be produced through this very code. The 'en_cours' branch of mettre_a_jour_statut updates by id and does not look at the other rounds of the tournament. I could refuse the second start there, but it would turn a plain single-row write into a rule about the whole tournament, and the handler that starts rounds already consults trouver_en_cours. I prefer to detect the ambiguity where the question "which round is running" is asked, because that also covers rows which became incoherent by another route. A comment in the 'en_cours' branch records this division of work.

Detection requires reading more than one row, so the LIMIT 1 has to go. LIMIT 2 would be enough to notice the problem, but the error would then name two rounds even if three were running. Reading them all costs next to nothing, since the normal count is zero or one, and it lets the message list every round that needs attention. I order by numero so that the same data always gives the same text.

For the kind of error, I choose Conflict. The request is well formed, and it is the stored state of the tournament that prevents an answer, so BadRequest would blame the wrong party. InternalError would suggest that the user can do nothing, whereas ending the surplus rounds resolves the situation. The message gives both the id, which mettre_a_jour_statut takes, and the numero, which is probably what people recognise.

Take tournament 7 with round 11 as numero 2 and round 12 as numero 3, both 'en_cours'. At present trouver_en_cours(conn, 7) returns either round 11 or round 12. With the check it throws a Conflict whose payload is "Le tournoi #7 a 2 rondes en cours : ronde #11 (numéro 2), ronde #12 (numéro 3)". With only round 11 running it still returns round 11, and with none it still returns an empty optional.

For creer, the lower bound is 1, because the code that prepares the next round takes dernier_numero, or 0 when there is none, and adds 1. A first round is therefore numbered 1, and creer(conn, 7, 0) can only come from a mistake. Today it attempts an INSERT with numero 0, and unless the schema objects, the row is stored. It will instead throw BadRequest with "Numéro de ronde invalide : 0 (la première ronde porte le numéro 1)" before any statement is prepared. A numero already used in the tournament is a different failure, and it still reaches the INSERT and leaves as a sql::Error.

For ajouter_duree_pause, suppose 120 seconds are stored and secondes is -30. The present UPDATE leaves 90 and sets pause_debut to NULL, so recorded pause time is lost along with the start that could have explained it. The new check throws "Durée de pause invalide : -30 s (une durée ne peut pas être négative)" and leaves both columns alone. I considered treating a negative value as 0, but that would still clear the start and hide the faulty computation. Zero itself stays valid, because a call with 0 is a legitimate way to clear the start without adding anything.

The order of checks has one visible effect. A negative duration for a round that does not exist becomes a BadRequest instead of a NotFound, since the argument is examined before the database. This matches mettre_a_jour_statut, which rejects an unknown statut before it prepares a statement. For a duration of 0 or more, an unknown id keeps its NotFound.

Two side effects deserve a mention. Every running round is now decoded, so an unreadable second row raises a sql::Error where it might have gone unread before. Also, if a tournament already holds only negative numbers, the next computed one may still be below 1 and be refused, which I find acceptable because such numbering is already broken. Signatures stay the same, but the comments in the header do not mention these refusals and should probably be completed separately.

Tests should start two rounds of one tournament and check the Conflict kind and the full payload, then end one and check that the other is returned. They should also check that a running round in another tournament does not count. For creer, 0 and -1 should be refused with no row stored, while 1 is accepted. For the pause, -1 should leave both the total and pause_debut unchanged, and 0 should still clear the start.

@@ -4,6 +4,10 @@
  * two fixed UPDATE texts that stamp the matching date with the database clock. A pause is tracked
  * in two columns: enregistrer_debut_pause writes its start, and ajouter_duree_pause later adds the
  * elapsed seconds to the running total and clears the start.
+ *
+ * Incoherent rounds are reported rather than passed on: several rounds 'en_cours' in one tournament
+ * are a Conflict when the running one is asked for, and a numero below 1 or a negative pause
+ * duration is a BadRequest before any statement.
  */
 #include "db/repository/ronde.hpp"
 
@@ -25,6 +29,34 @@
     "SELECT id, id_tournoi, numero, statut, date_debut, date_fin, duree_pause_secondes, "
     "pause_debut FROM rondes";
 
+// Rounds are numbered from here in every tournament.
+constexpr std::int32_t kPremierNumero = 1;
+
+// Throws BadRequest for a numero that comes before the first round.
+void verifier_numero(std::int32_t numero) {
+  if (numero >= kPremierNumero) return;
+  throw models::AppError::bad_request(
+      fmt::format("Numéro de ronde invalide : {} (la première ronde porte le numéro {})", numero,
+                  kPremierNumero));
+}
+
+// Throws BadRequest for a negative duration; zero is accepted.
+void verifier_duree_pause(std::int64_t secondes) {
+  if (secondes >= 0) return;
+  throw models::AppError::bad_request(fmt::format(
+      "Durée de pause invalide : {} s (une durée ne peut pas être négative)", secondes));
+}
+
+// Names every running round by id, which mettre_a_jour_statut takes, and by numero.
+std::string plusieurs_en_cours(std::int64_t id_tournoi, const std::vector<Ronde>& rondes) {
+  std::string liste;
+  for (const auto& r : rondes) {
+    if (!liste.empty()) liste += ", ";
+    liste += fmt::format("ronde #{} (numéro {})", r.id, r.numero);
+  }
+  return fmt::format("Le tournoi #{} a {} rondes en cours : {}", id_tournoi, rondes.size(), liste);
+}
+
 std::string introuvable(std::int64_t id) {
   return fmt::format("Ronde #{}", id);
 }
@@ -32,12 +64,18 @@
 }  // namespace
 
 std::optional<Ronde> trouver_en_cours(sql::Connection& conn, std::int64_t id_tournoi) {
-  // Without ORDER BY, LIMIT 1 returns an unspecified one of them if several rounds of the
-  // tournament are 'en_cours'.
-  auto statement =
-      prepare(conn, fmt::format("{} WHERE id_tournoi = ? AND statut = 'en_cours' LIMIT 1", kSelect),
-              id_tournoi);
-  return fetch_optional<Ronde>(statement);
+  // All of them are read, not just the first: with several rounds 'en_cours' no single answer is
+  // right, and the Conflict lists each one, by ascending numero.
+  auto statement = prepare(
+      conn,
+      fmt::format("{} WHERE id_tournoi = ? AND statut = 'en_cours' ORDER BY numero", kSelect),
+      id_tournoi);
+  const auto rondes = fetch_all<Ronde>(statement);
+  if (rondes.empty()) return std::nullopt;
+  if (rondes.size() > 1) {
+    throw models::AppError::conflict(plusieurs_en_cours(id_tournoi, rondes));
+  }
+  return rondes.front();
 }
 
 std::optional<Ronde> trouver_par_id(sql::Connection& conn, std::int64_t id) {
@@ -66,6 +104,8 @@
 std::int64_t creer(sql::Connection& conn, std::int64_t id_tournoi, std::int32_t numero) {
   KV_INFO_SPAN(kTarget, "creer", {{"id_tournoi", id_tournoi}, {"numero", numero}});
   KV_DEBUG(kTarget, fmt::format("Création ronde : tournoi={}, numero={}", id_tournoi, numero));
+  // A numero already used in the tournament is left to the INSERT, which fails with sql::Error.
+  verifier_numero(numero);
   prepare(conn, "INSERT INTO rondes (id_tournoi, numero, statut) VALUES (?, ?, 'en_attente')",
           id_tournoi, numero)
       .execute();
@@ -79,6 +119,8 @@
   // Only these two texts are accepted, and neither is bound into the SQL; 'en_attente' or a typo
   // throws BadRequest before any statement is prepared.
   if (statut == "en_cours") {
+    // The tournament's other rounds are not looked at: a second one started here is stored, and
+    // trouver_en_cours then throws Conflict until one of them is ended.
     query = "UPDATE rondes SET statut = 'en_cours', date_debut = datetime('now') WHERE id = ?";
   } else if (statut == "terminee") {
     query = "UPDATE rondes SET statut = 'terminee', date_fin = datetime('now') WHERE id = ?";
@@ -98,8 +140,10 @@
 }
 
 void ajouter_duree_pause(sql::Connection& conn, std::int64_t id, std::int64_t secondes) {
-  // The sum is done in SQL on the stored value: 120 stored plus 30 gives 150. Unlike clore_pause,
-  // it adds even when no pause is open.
+  // Checked first, so that a refused duration leaves both the total and the start as they are.
+  verifier_duree_pause(secondes);
+  // The sum is done in SQL on the stored value: 120 stored plus 30 gives 150, and 0 only clears
+  // the start. Unlike clore_pause, it adds even when no pause is open.
   auto statement = prepare(conn,
                            "UPDATE rondes SET duree_pause_secondes = duree_pause_secondes + ?, "
                            "pause_debut = NULL WHERE id = ?",
